A pattern such as "hh:mm" or "mm:ss" writes the month where nearly everyone expects minutes, and the result still looks like a plausible time. Please make "m" and "mm" mean minutes when they come directly after an hour and a colon, or directly before a colon and seconds, in either letter case. Elsewhere "m" and "mm" must stay the month, and "mmm" and "mmmm" must stay month names.

The `'m'` case measures its run with a limit of four and looks only at the length: one or two letters write `time.Month`, three write the short month name, and four the long one. Nothing considers what stands beside the run. Minutes have their own letter, `n`, but "hh:mm" is such a common spelling that people will type it anyway. The mistake is hard to spot, because a month from 1 to 12 is also a valid minute.

For 9 December 2026, 13:05:07, "hh:mm" gives "13:12" today and "mm:ss" gives "12:07". With the new rule they give "13:05" and "05:07". "hh:mm:ss" gives "13:05:07", since its middle run satisfies both conditions. The width still comes from the run length, so "h:m" writes "13:5".

I could remember the last field written and treat any later "m" after an hour as minutes. That reaches too far: in "hh, mm/dd" the "mm" is clearly a month, yet it follows an hour. Requiring the colon to touch both fields keeps the change to patterns where a month makes little sense. It also needs no state across the loop, because the neighbouring characters of the pattern answer the question. I put the test in a small helper in front of `TimeWriter`, and the `'m'` case asks it before falling back to the month. The helper rejects runs longer than two, so "hh:mmm" still writes "13:Dec".

Quoted text needs no separate tracking. If the hour letter or the colon is quoted, a quote mark sits between it and the run, so the exact neighbour comparison fails. This also leaves a way to write a month straight after an hour and a colon: quote the colon, as in "hh':'mm". Both lookups need bounds checks. The backward one requires at least two characters before the run, and the forward one requires a colon and one more character after it. A pattern that starts with "mm" or ends in "mm:" therefore stays inside the view and keeps the month, unless an hour and a colon come before the run or a colon and seconds come after it. Hour and second letters are lowered before comparison, so "HH:MM" behaves like "hh:mm".

The change is visible to callers, since the status panel passes its `Opt.TimeFormat` option to `FormatGameTime`. A configured pattern with "hh:mm" will now show minutes, which is probably what its author meant. The existing test patterns use `n` or `nn` for minutes and put no "m" next to a colon, so their expected texts hold. The comment on `FormatGameTime` in the header lists "m mm" simply as month, so the exception is explained at the helper. Tests should pin "hh:mm", "mm:ss" and "HH:MM:SS" as minutes, and "dd.mm.yyyy hh:mm" to show both meanings in one pattern. They should also cover "hh, mm/dd", "hh:mmm" and the quoted colon as months.

@@ -41,6 +41,19 @@
     while (at + n < text.size() && n < limit && Lower(text[at + n]) == letter)
         ++n;
     return n;
+}
+
+// Whether a run of `n` letters "m" at the position stands for minutes and not for the month. It
+// does right after an hour and a colon, as in "hh:mm", and right before a colon and seconds, as
+// in "mm:ss". Only one or two letters can be minutes; "mmm" and "mmmm" are always month names.
+// Quoted text never counts, because its quote mark would stand between the run and its neighbour.
+bool MeansMinutes(std::string_view text, size_t at, size_t n) {
+    if (n > 2)
+        return false;
+    if (at >= 2 && text[at - 1] == ':' && Lower(text[at - 2]) == 'h')
+        return true;
+    const size_t end = at + n;
+    return end + 1 < text.size() && text[end] == ':' && Lower(text[end + 1]) == 's';
 }
 
 class TimeWriter {
@@ -209,7 +222,11 @@
             break;
         case 'm':
             n = RunLength(pattern, i, 4);
-            if (n <= 2)
+            // "hh:mm" and "mm:ss" are common spellings of a time, and a month there would pass
+            // for minutes unnoticed. A quoted colon, as in "hh':'mm", still gives the month.
+            if (MeansMinutes(pattern, i, n))
+                w.Number(time.Minute, static_cast<int>(n));
+            else if (n <= 2)
                 w.Number(time.Month, static_cast<int>(n));
             else if (n == 3)
                 w.Text(names.ShortMonths[time.Month - 1]);
